When the camera sees very far along the road, the recognition path can reach more than 10000 pixels left of the client area. The scene layout then loses the far end of the path, takes 0 for it, and gives a path length that is too short. Such a path should be measured to its real far end and treated as an ordinary path, including its drawing and label position. Scenes that stay within that range should keep their results.

The plate's track is a segment from trackStartX, fixed at -10000, to the client's right edge, and each side of the quad is intersected with it. The quad's corners depend on farD and on the scale, so nothing ties them to -10000. With a short alongRoad the scale can be large, and a distant farD then puts the far corners well past that x. An outer side that meets the road centre line out there misses the segment, so outerCrossing does not count. If farCrossing does not count either, pathFarX falls back to 0.0, which is a plausible coordinate but the wrong one.

Take a width of 1600, a scale of 100, a leftmost corner at x = -13600, a road-side crossing at 1000 and an outer side that meets the centre line at -12000. The near and far sides do not touch that line. Today the track starts at -10000, so pathFarX is 0 and the span is 1000 pixels, or 10 m. With the track starting at -13601, the outer crossing counts, pathFarX is -12000 and the span is 13000 pixels, or 130 m. The assessment also calls layoutScene, so an understated length probably affects more than the picture.

I derive the start from the quad and keep -10000 as the default. A larger constant would only move the limit, and it would also change the inputs of the intersection for every ordinary scene. With a minimum over the four corners, a quad whose leftmost corner is at -3000 still gets exactly -10000. The one pixel margin keeps a crossing at the leftmost corner from falling outside the track through rounding. Because of that margin, a corner between -10000 and -9999 also moves the start, but by less than a pixel, and the track still lies on the same line. The right end stays at the client's width, because this need concerns only the far end on the left.

A NaN corner does not disturb the start, because std::min keeps its first argument when the comparison is false. The fallback to 0.0 stays for a quad that the track really misses. In the top view, the label position is the midpoint of pathFarX and pathNearX when hasPath is set, and 40 otherwise. In the example hasPath probably becomes true, so the label moves to -5500, outside the client. I accept that, since a path whose far end lies at -9000 can already put its midpoint left of the client.

A test should use a record with a short alongRoad and a distant farD, so that the outer crossing lies left of -10000. It should check that outerCrossing is Inside, that pathFarX equals its x, and that dL matches the span divided by the scale. A second case with all corners right of -9999 should pin the present pathNearX, pathFarX and dL.

@@ -9,10 +9,23 @@
 namespace {
 // Far outside any client area, and well inside int: coordinates saturate here.
 constexpr double coordinateLimit = 1e8;
-// The plate's track is a horizontal segment at roadCentreY running from this far-left x to the
+// The plate's track is a horizontal segment at roadCentreY running from a far-left x to the
 // client's right edge, so the quad's sides can still cross it when they lie left of the visible
-// area.
+// area. It starts here unless the quad reaches further left.
 constexpr double trackStartX = -10000.0;
+// Pixels between the leftmost corner of such a quad and the track's start, so that rounding cannot
+// put a crossing at that corner outside the track.
+constexpr double trackStartMargin = 1.0;
+
+// The x where the track starts for this quad: a leftmost corner at -13600 gives -13601, and one at
+// -3000 leaves the usual -10000.
+double trackStartFor(const std::array<PointD, 4>& quad)
+{
+    double x = trackStartX;
+    for (const PointD& corner : quad)
+        x = std::min(x, corner.x - trackStartMargin);
+    return x;
+}
 
 // NaN gives 0, and any other value is clamped to ±1e8 before the cast, so the int conversion stays
 // in range: 3e9 becomes 100000000 and -inf becomes -100000000.
@@ -141,7 +154,9 @@
     s.farD = r.frameFar > r.zoneFar ? r.zoneFar : r.frameFar;
     s.quad = {roadSidePoint(s.nearD), outerPoint(s.nearD), outerPoint(s.farD), roadSidePoint(s.farD)};
 
-    const PointD trackStart{trackStartX, yc};
+    // A large scale with a distant farD can put the far corners left of trackStartX, so the track
+    // is made long enough to pass them.
+    const PointD trackStart{trackStartFor(s.quad), yc};
     const PointD trackEnd{static_cast<double>(width), yc};
     s.roadSideCrossing = intersectSegments(s.quad[0], s.quad[3], trackStart, trackEnd);
     s.outerCrossing = intersectSegments(s.quad[1], s.quad[2], trackStart, trackEnd);
@@ -154,6 +169,8 @@
     s.pathNearX = counts(s.roadSideCrossing) ? s.roadSideCrossing.x
                 : counts(s.nearCrossing)     ? s.nearCrossing.x
                                              : 0.0;
+    // The far end may lie any distance left of the client. Its x is then negative and is kept as it
+    // is, so that the path's length includes the part outside the picture.
     s.pathFarX = counts(s.outerCrossing) ? s.outerCrossing.x
                : counts(s.farCrossing)   ? s.farCrossing.x
                                          : 0.0;
